When the simulated recorder commits a memory area, its log gives the area number and the size in bytes. For the timetable area this says nothing about what was stored: a correct timetable and one whose first record is zeros give the same line if their sizes match. Someone who runs the program against the simulator should be able to read from the log which actions a timetable commit left on the recorder, with their times and, for starts, the sampling frequency and gain codes. A very long timetable must not flood the log. Answers and stored bytes stay as they are.

On a commit, the present code resizes the upload to the committed length, moves it into the area, counts the commit and logs one line with the area number and the size. That line is enough for an opaque block of bytes. It is too little for the timetable area, because the size does not tell which actions the recorder now holds.

The size can even mislead. `upload.resize(size)` pads with zero bytes when the written pieces are shorter than the committed length, and code 0 ends a timetable in the binary form. If the first record of an upload is zeros, the timetable is empty, although the area has exactly the size that the host asked for. The log should therefore show the content as the decoder understands it, not only its length.

Take a commit of 48 bytes to area 1 that holds a daily start on 2026-01-01 at 06:00 UTC with 250 Hz and gain codes 1 1 1 0 0 0, a daily stop at 18:00 and an end record. Today the log says `Area 1 committed: 48 bytes`. With the new code the same line is followed by `Timetable actions: 2`, then `Action 1: daily start at 2026-01-01T06:00:00Z, 250 Hz, gain codes 1 1 1 0 0 0` and `Action 2: daily stop at 2026-01-01T18:00:00Z`. If the 48 bytes are all zero, today's line is identical, while the new code adds `Timetable actions: 0`, which shows the problem at once.

I decode with `deserializeTimetable`, which comes from the timetable header that this code already includes. Reading the 16-byte records by hand here would create a second decoder that could drift from the real one. The function is also declared to cope with poor data: it stops at the end code or where the data runs out, and it skips unknown codes. That matters because a host may commit any bytes to this area, and a description for the log must not turn such a commit into a failure. The consequence is that skipped words do not appear in the log, so the action count covers recognised actions and is not a validity check.

The alternative would be to refuse a commit whose timetable looks wrong. I reject it because it changes what the simulated recorder answers, and a host that commits an empty or padded area today gets an acknowledgement. Tests of the program do expect an area to be empty in some cases, so the answer has to stay independent of the content. The description is purely an observation made after the area has been replaced.

The number of lines needs a bound. A record takes 16 bytes, so an area of 64 KiB would have room for 4096 of them, and one log line for each would bury everything else. I list at most 32 actions, but the first line always gives the full count and says when only the first 32 follow. A timetable of exactly 32 actions is listed whole without that remark, and one of 33 gets it. The decoding and logging happen inside the request, where the existing commit line is also written, so the bound also limits the extra time that a commit takes.

The other details follow from `TimetableEntry`. Stops have frequency 0 and no gains, so printing those fields for a stop would only add noise. I therefore choose by type and let a stop end after its time. Times are converted to UTC and printed in ISO form, so that the log does not depend on the machine's time zone. Other areas keep their single line, because their bytes have no known meaning here.

A test should commit a two-action timetable, capture the log and check the count and both descriptions, and then do the same for an all-zero area and for one with 33 actions. It should also check that the committed area equals the uploaded bytes and that the answer still carries `kCommitArea`, because the description only reads the area.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from the committed areas and keeps written pieces apart in uploads_ until a commit,
  * so a reader does not see a half-written area. handle() checks the area number and subcode once
- * for all three requests and holds the lock until its answer is made.
+ * for all three requests and holds the lock until its answer is made. A committed timetable is also
+ * decoded for the log, so that a user of the simulator sees which actions arrived.
  */
 #include "simmemoryareas.h"
 
@@ -9,11 +10,53 @@
 #include "log.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 MmxpPacket answer(const byte_array& payload) { return MmxpPacket(mmxp::command::kSettings, payload); }
 MmxpPacket refusal() { return MmxpPacket(mmxp::command::kSettings | mmxp::kNakBit, {}); }
+
+// The log lists no more actions than this per commit; a full area has room for thousands.
+constexpr int kMostActionsLogged = 32;
+
+const char* actionName(int type) {
+    switch (type) {
+    case TimetableEntry::Start:
+        return "start";
+    case TimetableEntry::Stop:
+        return "stop";
+    case TimetableEntry::DailyStart:
+        return "daily start";
+    case TimetableEntry::DailyStop:
+        return "daily stop";
+    default:
+        return "unknown action";
+    }
+}
+
+// "daily start at 2026-01-01T06:00:00Z, 250 Hz, gain codes 1 1 1 0 0 0"; a stop ends after its time.
+std::string describe(const TimetableEntry& entry) {
+    std::ostringstream text;
+    text << actionName(entry.type) << " at " << entry.time.toUTC().toString(Qt::ISODate).toStdString();
+    if (entry.type == TimetableEntry::Start || entry.type == TimetableEntry::DailyStart) {
+        text << ", " << entry.frequency << " Hz, gain codes";
+        for (const int gain : entry.gains)
+            text << ' ' << gain;
+    }
+    return text.str();
+}
+
+void logTimetable(const byte_array& data) {
+    const Timetable timetable = deserializeTimetable(data);
+    const int count = static_cast<int>(timetable.size());
+    const int listed = std::min(count, kMostActionsLogged);
+    LOG(INFO) << "Timetable actions: " << count
+              << (listed < count ? ", the first " + std::to_string(listed) + " follow" : std::string());
+    for (int i = 0; i < listed; ++i)
+        LOG(INFO) << "Action " << (i + 1) << ": " << describe(timetable.at(i));
+}
 
 } // namespace
 
@@ -100,6 +143,8 @@
         area = std::move(upload);
         ++commits_;
         LOG(INFO) << "Area " << number << " committed: " << size << " bytes";
+        if (number == mmxp::settings::kTimetableArea)
+            logTimetable(area);
         return {answer(ByteWriter().writeU32(mmxp::settings::kCommitArea).data())};
     }
     }
